Several drop and paste tests expect both text boxes to stay empty, for example when only web links or plain text are given. An empty box is also what a window that takes no files at all would show, so those checks can pass without proving anything. Each such test should also show that the same window still takes a file afterwards, by the same route, drop or paste. Pasted plain text should also be tried with the focus on each widget that the paste test covers, and should leave no trace in either box.

The file's opening comment says that web links and other hosts' files leave no trace at all. A test of that kind therefore ends by comparing `paths_box` and `log_box` with an empty string. When `lines` and `logged` are empty, `lines.join('\n')` and `logged.join('\n')` are empty too, and that is also how both boxes look in a fresh window. The comparison cannot tell "the window looked at the input and ignored it" from "the window never received anything".

The helpers do not close that gap. `drop_mime` returns false as soon as the drag enter is not accepted, and then no drop event is sent at all. `add_uri_list` discards the result of `drop_uri_list` and returns true for every drop, so `QVERIFY(add_uri_list(window, list, pasted))` can only fail for a paste whose window never became active. For a dropped list, that check says nothing about whether the drop arrived.

Take a list that holds a single web link, with `listed` and `logged` both empty. Under the present lines of `paths_too_long_to_open_are_refused`, the boxes read "" and "", and the test passes. If `dragEnterEvent` refused everything, the boxes would still read "" and "", and this input would still pass. Other tests would probably notice such a fault, but the one that claims to cover the ignored link would not.

What is missing is a positive control in the same window. After the existing comparisons, I give the window one more local file by the same route and require its line in both boxes. For the web link above, `paths_box` must then hold the path of `next.txt` in the shared folder, and `log_box` must hold "ドロップ: " followed by that path. A window that takes no drops now fails, because both boxes stay empty.

I considered asserting the return value of the drop instead. That does not work, because `drop_mime` returns false both for a refused enter and for a drop event left unaccepted, and those are the two cases I want to separate. Changing the helper is also out of reach, since it lives in a shared header that other tests probably use. A further file needs nothing beyond `new_file`, `add_uri_list` and `plain_text`, which exist already.

The control has a limit that I should be honest about. It shows that the route into this window works, and that it still works after the ignored input. It does not show that the ignored input itself got as far as `dropEvent`. A window that turned web links away at the drag enter would pass, and that is right, because the visible outcome is the same.

Three tests need the same steps, so I put them in one file-level function, `check_next_file_is_taken`. It takes the expected lines by value, appends the new file's line to each list, and compares the joined text. Passing the lists in, rather than reading the boxes first, means that the lines already there are checked a second time. It also spares a special case for an empty box, because `join` puts no separator before a single entry.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. Qt Test still records the failure, but the caller would carry on. I therefore call the helper as the last statement of each test, where nothing follows that could run on a broken window. The file name also matters: a path that was listed by an earlier drop probably gains no second line in `paths_box`, so `next.txt` must be a name that no data row uses.

I run the control for every row of the three tests instead of only for rows that expect nothing. A condition on empty lists would be one more branch to get wrong, and the other rows gain something too. A row that is refused with a skip line now also shows that the next file is still taken. With a listed `a.txt`, for example, `paths_box` must go from that one path to two lines, with `next.txt` second.

`paste_reaches_the_window_from_every_widget` has a related gap. It puts a file on the clipboard and presses the key once, so it shows that files arrive whichever widget has the focus. It says nothing about plain text, although a text box is the kind of widget that could insert pasted text by itself. `pasted_files_are_taken_as_dropped` sends its key only to `QApplication::focusWidget()`, so whatever it pastes is tried with one widget.

I therefore start that test with the file's URL as clipboard text, send the key to the chosen widget, and expect both boxes to be empty. Then I put the same file on the clipboard as a URL list and send the same key again. The existing comparisons follow unchanged and serve as the control for the text step. With the focus on `log_box`, a text area that inserted the text would now show the URL in `log_box`, and the first pair of comparisons would fail.

The clipboard now also changes while the window is shown, both here and in the pasted controls. The opening comment says that clipboard tests set the data before showing the window, which would no longer be the whole truth, so it has to say that this holds for the first data only. `add_uri_list` calls `show()` and waits for activation again when it pastes, which should be harmless for a window that is already active. No existing comparison is dropped or loosened.

@@ -4,9 +4,11 @@
  * accepted local paths one per line. log_box is expected to hold a "ドロップ" or "スキップ" line for each
  * local entry, while web links and other hosts' files leave no trace at all. Each test builds a
  * fresh window, feeds it URLs or raw text/uri-list bytes through the testutil helpers, and
- * compares the joined text. One temporary folder is shared by all functions; the test of names
- * that are not UTF-8 makes its own folder so it can remove them afterwards. Clipboard tests set
- * the data before showing the window and wait for it to be active before sending keys.
+ * compares the joined text. Where a row may leave both boxes empty, the same window is then given
+ * one more file, which has to appear. One temporary folder is shared by all functions; the test of
+ * names that are not UTF-8 makes its own folder so it can remove them afterwards. Clipboard tests
+ * set their first data before showing the window and wait for it to be active before sending keys;
+ * what they paste after that is copied while the window is shown.
  */
 #include "converterapp.h"
 #include "testutil.h"
@@ -25,6 +27,26 @@
 #include <unistd.h>
 
 using namespace testutil;
+
+// Gives window one more file, pasted or dropped, and checks that each box gains its line below
+// those it holds. Boxes left empty by the input before this one then mean that the input was
+// ignored, and not that the window takes no files at all.
+//
+// listed and logged are the lines that paths_box and log_box hold before the file is given. A
+// failed check returns from here only, so this is the last thing a test calls.
+static void check_next_file_is_taken(ConverterApp &window, const QTemporaryDir &dir, bool pasted,
+                                     QStringList listed, QStringList logged)
+{
+    // No data row uses this name: a path that is listed already would gain no second line.
+    const QString next = QString::fromStdString(new_file(dir, "next.txt"));
+    listed << next;
+    logged << "ドロップ: " + next;
+
+    const QByteArray list = QUrl::fromLocalFile(next).toEncoded() + "\r\n";
+    QVERIFY(add_uri_list(window, list, pasted));
+    QCOMPARE(plain_text(window, "paths_box"), listed.join('\n'));
+    QCOMPARE(plain_text(window, "log_box"), logged.join('\n'));
+}
 
 // Files dropped onto the window or pasted into it: which are listed, and
 // what the log says of each.
@@ -128,6 +150,9 @@
     }
     QCOMPARE(plain_text(window, "paths_box"), lines.join('\n'));
     QCOMPARE(plain_text(window, "log_box"), logged.join('\n'));
+
+    // Web links alone leave both boxes empty, as would a window that takes no drops.
+    check_next_file_is_taken(window, dir, false, lines, logged);
 }
 
 void tst_Drops::drops_accumulate_and_repeat_in_the_log()
@@ -252,6 +277,9 @@
     QVERIFY(add_uri_list(window, list, pasted));
     QCOMPARE(raw_text(window, "paths_box"), listed.join('\n'));
     QCOMPARE(raw_text(window, "log_box"), logged.join('\n'));
+
+    // Neither a refused path nor an ignored link keeps the window from taking the next file.
+    check_next_file_is_taken(window, dir, pasted, listed, logged);
 }
 
 void tst_Drops::urls_that_spell_no_place_are_refused_data()
@@ -405,6 +433,9 @@
     }
     QCOMPARE(plain_text(window, "paths_box"), lines.join('\n'));
     QCOMPARE(plain_text(window, "log_box"), logged.join('\n'));
+
+    // Plain text leaves both boxes empty, as would a key that never reached the window.
+    check_next_file_is_taken(window, dir, true, lines, logged);
 }
 
 void tst_Drops::paste_reaches_the_window_from_every_widget_data()
@@ -425,9 +456,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     const QString a = QString::fromStdString(new_file(dir, "a.txt"));
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(a)});
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // First the file's URL as mere text, which is no file to take.
+    QGuiApplication::clipboard()->setText(QUrl::fromLocalFile(a).toString());
 
     ConverterApp window;
     window.show();
@@ -436,6 +466,15 @@
     // Focus is moved explicitly and the key is sent to that widget, so a widget that consumed the
     // shortcut itself would leave paths_box empty and fail the comparison.
     widget->setFocus();
+    // A text box that pasted for itself would show the text here.
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(plain_text(window, "paths_box"), QString());
+    QCOMPARE(plain_text(window, "log_box"), QString());
+
+    // Then the same file as a file manager copies it, with the same key in the same window.
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(a)});
+    QGuiApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(plain_text(window, "paths_box"), a);
     QCOMPARE(plain_text(window, "log_box"), "ドロップ: " + a);
